The scan of oversized settings files answers "not newer" when the top-level schemaVersion is a number outside the signed 64-bit range, such as 9223372036854775808, -1e19 or 1e999. This contradicts its own rule that doubt answers yes: a file that might come from a newer version must not be written over, yet one with such a version is treated as safe. The scan should report a newer schema for any top-level schemaVersion number that a signed 64-bit integer cannot hold, however large. Strings, booleans, null and ordinary fractions should still declare no version.

The scan exists to protect files. Its contract says that every top-level "schemaVersion" counts, that versions are compared as unsigned numbers, and that doubt answers yes, because a file that might belong to a newer version must never be written over. A version number too large for int64 is a clear case of doubt, and today the scan resolves it in the dangerous direction.

The cause is in how numbers reach the comparison. `number_unsigned` and `number_float` both wrap their value in a `PlainJson` and hand it to `scalar`. The comparison there works on an int64 from `json::toInteger`, which is declared to accept only an integral number within int64 and reports anything else as a `JsonDecodeError`. The handler for that exception is empty, so a version that is too big is dropped exactly like a string or a boolean would be, and `newer` keeps its old value.

There is a second way to lose such a version. When a literal is too large even for a double, the SAX parser does not call `number_float` at all. It calls `parse_error` with an out_of_range exception whose id is 406. The present `parse_error` ignores its arguments and returns false, so the parse stops without anyone noticing that the offending number was the version itself.

Take `current` as 3. With {"schemaVersion": 9223372036854775808}, the value arrives in `number_unsigned`, int64 cannot hold it, the exception is swallowed and the answer is false. With {"schemaVersion": 1e999}, `parse_error` returns false and the answer is again false. A version of -1 already gives true, because the unsigned comparison turns it into 2^64 − 1, whereas -1e19 gives false. After the change all four answer true: 9223372036854775808 and -1e19 are recognised by `beyondInt64`, 1e999 by its error id, and -1 still goes through the existing comparison.

The simplest alternative is to set `newer` in the `JsonDecodeError` handler. That is too broad, because the handler also receives strings, booleans, null and fractions such as 1.5. Those are not large versions but values that declare no version, and treating them as newer would change the answer for files that are merely malformed. I therefore decide on the range before the conversion and leave the handler empty, with a comment stating what still ends up there.

Both number callbacks and the overflow error need the same treatment, so I put it in one private function, `oversized`. It sets `newer` only when `m_schemaNext` is armed, then disarms the flag. `key` arms that flag only for a name at depth 1, so a huge number under another key, or nested deeper, has no effect on the answer. The function returns `m_depth > 0`, so a document that consists of nothing but a huge number still stops the parse.

The boundaries need care. For unsigned values the test is strictly greater than `INT64_MAX`, so 9223372036854775807 still takes the normal route and 9223372036854775808 is the first one caught. For doubles the test is a magnitude of at least 2^63. The literal 9223372036854775807.0 rounds to 2^63 as a double, so it is caught as well. The value -2^63 does fit int64, but its unsigned form is 2^63, which is above any schema number we would realistically use, so answering yes there agrees with the existing comparison.

A double of that size has no fractional part, so the magnitude test cannot mistake an ordinary fraction for a huge version. `number_integer` needs no change, because the parser passes it only values that already fit int64; a negative integer below that range is delivered as a float. In `parse_error` I check the id rather than treating every error after the key as a version, because a syntax error or a truncated text at that point holds no number to judge. The function still returns false in every case, so the parse ends on an error just as it does now.

Callers pass a stream and `AppSettings::schemaVersion` and use the boolean, so the signature stays and only the answer for these versions differs. The reader for files of normal size probably rejects such a version as a decoding error rather than as a newer schema. It still has to be checked whether that path deserves the same caution, but it is a separate question. The comment at the top needs an update, since an overflowing number can now influence the answer at the very moment the parse stops.

Tests should use a `current` of 3 and pin true for 9223372036854775808, 18446744073709551616, -1e19, 1e999 and -1e999 at the top level. They should pin false for the same finite numbers under another key or inside a nested object that has its own "schemaVersion", and for "9", true, null and 1.5 as the version. One more case should put a version of 3 after a huge one and expect true, since `newer` must never be cleared once it is set.

@@ -1,19 +1,38 @@
 /*
  * Feeds the text to nlohmann's SAX parser with a handler that tracks container depth and sets
- * `newer` when any value under a top-level "schemaVersion" key exceeds `current`. The handler
- * stops the parse by answering false when the root turns out to be a scalar or an array, or on a
- * parse error. Library exceptions are swallowed too, so whatever was seen before the stop decides
- * the answer.
+ * `newer` when any value under a top-level "schemaVersion" key exceeds `current` or is a number
+ * that int64 cannot hold. The handler stops the parse by answering false when the root turns out
+ * to be a scalar or an array, or on a parse error; a number too large for a double is such an
+ * error, and still counts when it is the version. Library exceptions are swallowed too, so
+ * whatever was seen up to the stop decides the answer.
  */
 #include "app/settings/SettingsSchemaScan.h"
 
 #include "core/Json.h"
 
+#include <cmath>
 #include <string>
 
 namespace vorlith::settingsFile {
 
 namespace {
+
+// The id of the library's error for a number literal that overflows a double, such as 1e999.
+constexpr int numberOverflowId = 406;
+
+// Whether int64 cannot hold the number, so that it has no place in the version comparison.
+bool beyondInt64(PlainJson::number_unsigned_t value)
+{
+    return value > std::uint64_t(INT64_MAX);
+}
+
+// Doubles this large have no fraction left, so no ordinary fraction is caught here. −2^63 itself
+// would fit, but as an unsigned number it is 2^63 and thus newer all the same.
+bool beyondInt64(PlainJson::number_float_t value)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    return std::fabs(value) >= twoTo63;
+}
 
 // Follows the nesting of the document and notes every top-level schema; it stops the parser
 // (by answering false) as soon as the document turns out to be no object.
@@ -25,8 +44,14 @@
     bool null() { return scalar(PlainJson()); }
     bool boolean(bool value) { return scalar(PlainJson(value)); }
     bool number_integer(PlainJson::number_integer_t value) { return scalar(PlainJson(value)); }
-    bool number_unsigned(PlainJson::number_unsigned_t value) { return scalar(PlainJson(value)); }
-    bool number_float(PlainJson::number_float_t value, const std::string&) { return scalar(PlainJson(value)); }
+    bool number_unsigned(PlainJson::number_unsigned_t value)
+    {
+        return beyondInt64(value) ? oversized() : scalar(PlainJson(value));
+    }
+    bool number_float(PlainJson::number_float_t value, const std::string&)
+    {
+        return beyondInt64(value) ? oversized() : scalar(PlainJson(value));
+    }
     bool string(std::string&) { return scalar(PlainJson()); }
     bool binary(PlainJson::binary_t&) { return scalar(PlainJson()); }
     bool start_object(std::size_t) { return open(); }
@@ -41,7 +66,14 @@
         m_schemaNext = m_depth == 1 && name == "schemaVersion";
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    {
+        // A number too large even for a double arrives here instead of in number_float. The parse
+        // ends either way, but the number still counts if it is the version.
+        if (error.id == numberOverflowId)
+            oversized();
+        return false;
+    }
 
 private:
     bool open()
@@ -72,8 +104,19 @@
             // values never clear it.
             newer = newer || std::uint64_t(version) > std::uint64_t(m_current);
         } catch (const JsonDecodeError&) {
+            // A string, a boolean, null or a fraction declares no version; numbers beyond int64
+            // went to oversized() instead.
         }
         return true;
+    }
+    // Takes a number that int64 cannot hold. As the version it might be a newer one's, and doubt
+    // answers yes; a negative one counts too, as in the unsigned comparison above.
+    bool oversized()
+    {
+        newer = newer || m_schemaNext;
+        m_schemaNext = false;
+        // At depth 0 the number is the whole document, which is no object.
+        return m_depth > 0;
     }
 
     std::int64_t m_current;
